Save does not know which file the scene belongs to. Its dialog starts empty even after a .k scene was opened or saved. When the extension is added or changed after the dialog, an existing file of the resulting name is replaced without a question.

Save should propose the .k file that named the scene: the first one opened completely, or the last one saved. New should forget that name. Objects, meshes, sprites and scenes opened with missing images should not name the scene. Before replacing a file under a changed name, Save should ask, and No should write nothing.

Save passes an empty `QString()` as the folder of `saveFileName`, so the dialog receives nothing about the scene it is going to write. Open knows the full name of each file it reads and Save knows the full name it has just written, but neither keeps it. Someone who opens `/work/cup.k`, changes it and chooses Save has to find the folder and type the name again. A small typing mistake then creates a second file beside the intended one.

The second problem sits right after that dialog. `chosen` goes through `sceneFileName`, and the result `name` is what `saveScene` writes, with no check in between. The file dialog probably asks before replacing a file, but it can only ask about the name the user typed. Once the extension has been added or changed, the file on disk is a different one and nobody has agreed to lose it. The two problems belong together: a proposed name invites the user to edit it slightly, and that is how such a changed extension comes about.

The scene's name needs a place to live. A member of `MainWindow` would mean changing its header, and a static variable in this source file would be shared by all windows and survive them. `MainWindow` is a `QMainWindow`, so it already has `windowFilePath`, which Qt provides for the file a window shows. It starts empty, belongs to one window, and needs no new declaration. Qt derives the window title from it only when no title has been set. The form probably sets one, but that still has to be checked.

Not every opened file may name the scene. The Open filter also offers `.ko` objects, `.obj` meshes and images, and these are parts brought into a scene. If opening `cup.obj` named the scene, the next Save would propose writing a mesh over the source mesh. So only a name ending in `.k`, in either letter case, counts. A read adds its tools to what the scene already holds, so a second scene file is an addition too, and the first name stays. With several files selected at once, the first complete scene in the list therefore gives the name.

A scene that opens with unread images needs separate care. `openFile` succeeds in that case and fills `unread`, and the sprites concerned are absent from the scene. Proposing the same file for the next Save would lead the user straight to overwriting the complete file with an incomplete one. I therefore let a file name the scene only when `unread` is empty. The user still sees the warning about the images, and if the scene had no name before, Save starts empty as it does now.

On the saving side, the name changes only after a successful write. A refused write or running out of memory leaves the previous name, because the scene still belongs to the old file. A successful write to `.obj` also leaves it, since a mesh is an export and the next Save should go back to the `.k` file. New clears the name after `clearScene`, so that an empty scene does not offer to replace the file of the one just discarded. Answering No to New returns earlier and keeps the name.

For the replacement question I compare `name` with `chosen` and look for an existing file only when they differ. If they are equal, the dialog has dealt with that exact name, and asking again would only be a nuisance. I use `isFile` and not a plain existence test, because a folder of that name cannot be replaced anyway and should go on to the ordinary write failure. No ends the action before `saveScene` is reached. Opening the file dialog again after No would also be possible, but it would loop for as long as the same answers come back, and choosing Save once more costs the user little.

Take `/work/cup.k` opened with no missing images, followed by Save. Today the dialog receives an empty string. With the new lines it receives `/work/cup.k`. If the user turns that into `/work/cup.v2`, `sceneFileName` gives `/work/cup.k`, because an extension that is neither `.k` nor `.obj` is replaced. Today that file is overwritten without a word. Afterwards the user reads "/work/cup.k exists already. Replace it?" and can refuse.

The folder argument now carries a full file name. Qt's own save dialog accepts a path with a file name and preselects it, and `saveFileName` probably hands its argument on unchanged, which I still have to check. An unnamed scene passes an empty string, exactly as before.

All these questions go through `kal::dialogs`, whose `answerer` lets tests reply and read the `folder` of each question. Tests should pin the proposed name after opening a `.k`, after saving one, and after saving an `.obj` from a named scene. They should also pin that the proposal is empty after New and after opening a scene with an unread image. For the changed extension, one test should answer No and compare the old file's bytes, another should answer Yes, and a third should save to an existing `.k` typed in full and expect no question of ours.

@@ -1,6 +1,8 @@
 // The File menu: New, Open, Save and Quick Save. Names pass to the view as UTF-8 bytes; a file
 // that cannot be read or written, or that needs more memory than there is, is reported and leaves
 // the scene as it was. A scene that opens without sprites whose images cannot be read names them.
+// The window's windowFilePath is the scene's own file, which Save proposes: the first .k file
+// opened completely or the last one saved, empty while there is none.
 #include "app/Dialogs.h"
 #include "app/FileNames.h"
 #include "app/MainWindow.h"
@@ -17,6 +19,10 @@
 namespace {
 
 std::string bytesOf(const QString& name) { return name.toUtf8().toStdString(); }
+
+// Whether a file can be the scene's own. Only a .k file can: objects, meshes and sprites are parts
+// brought into a scene, and a mesh written from one is an export.
+bool isSceneFile(const QString& name) { return name.endsWith(QLatin1String(".k"), Qt::CaseInsensitive); }
 
 } // namespace
 
@@ -38,6 +44,8 @@
     if (!kal::dialogs->askYesNo(tr("New"), tr("This action clears the current scene! Proceed?"))) return;
     kal::GLWorkGuard gl;
     view()->clearScene();
+    // the empty scene must not offer to replace the file of the one just cleared
+    setWindowFilePath(QString());
 }
 
 void MainWindow::on_actionOpen_triggered() {
@@ -57,6 +65,10 @@
             std::vector<kal::UnreadImage> unread;
             if (!view()->openFile(bytesOf(name), &why, &unread))
                 failed << fileWithReason(QFileInfo(name).fileName(), why);
+            // A file is added to what the scene holds, so a scene with a name keeps it. One that
+            // lacks images gives no name: saving over its file would lose those sprites for good.
+            else if (unread.empty() && isSceneFile(name) && windowFilePath().isEmpty())
+                setWindowFilePath(name);
             for (const kal::UnreadImage& image : unread)
                 failed << fileWithReason(QFileInfo(QString::fromStdString(image.path)).fileName(), image.why);
         } catch (const std::bad_alloc&) {
@@ -67,10 +79,17 @@
 }
 
 void MainWindow::on_actionSave_triggered() {
+    // the dialog starts at the scene's own file; an unnamed scene leaves the start to the dialog
     const QString chosen =
-        kal::dialogs->saveFileName(tr("Save"), QString(), tr("All (*.k *.obj);;Scenes (*.k);;Meshes (*.obj)"));
+        kal::dialogs->saveFileName(tr("Save"), windowFilePath(), tr("All (*.k *.obj);;Scenes (*.k);;Meshes (*.obj)"));
     if (chosen.isEmpty()) return;
     const QString name = sceneFileName(chosen);
+    // The file dialog knows only the name as it was chosen. When the extension was added or
+    // changed since, a file that is already there has not been asked about yet.
+    if (name != chosen && QFileInfo(name).isFile()) {
+        const QString question = tr("%1 exists already. Replace it?").arg(name);
+        if (!kal::dialogs->askYesNo(tr("Save"), question)) return;
+    }
     bool saved = false;
     std::string why;
     try {
@@ -80,7 +99,12 @@
         kal::dialogs->outOfMemory();
         return;
     }
-    if (!saved) kal::dialogs->warn(tr("Save"), tr("Could not write ") + fileWithReason(name, why));
+    if (!saved) {
+        kal::dialogs->warn(tr("Save"), tr("Could not write ") + fileWithReason(name, why));
+        return;
+    }
+    // an exported mesh leaves the scene with the file it had
+    if (isSceneFile(name)) setWindowFilePath(name);
 }
 
 void MainWindow::on_actionQuick_Save_triggered() {
